The peak meter scan only compiles where GCC-style vector types exist, so the meter code cannot be built with a compiler that lacks them. peakDb should also build there, with ordinary float arithmetic. The build should be able to choose by defining METER_SNAPSHOT_VECTORS as 1 for the vector scan or 0 for the plain one. When it is undefined, GCC and Clang should keep the vector scan and other compilers should get the plain one. The reported peak must be the same either way, including for blocks with NaN samples, because the meters should not depend on the compiler.

The peak scan in largestMagnitude is built on two type aliases, Floats4 and Bits4, both declared with __attribute__ ((vector_size (16))). That attribute is an extension that GCC and Clang share, not standard C++. A compiler that does not know it stops at the aliases, and there is no other path through the function for it to take. The whole meter source therefore fails to build there, although nothing about measuring a peak needs the extension.

The dependence goes beyond the two aliases. The loop body casts between Floats4 and Bits4 to reinterpret the bits, applies & with 0x7fffffff to a whole vector, and uses ?: with a vector condition to select lane by lane. All three are extension semantics as well. Supplying a different definition of Floats4 alone would not be enough, because these expressions have no meaning for an ordinary struct.

What the loop needs from the type is small, though. It needs the absolute values of four consecutive samples, and it needs a lane-wise maximum in which a NaN candidate loses. If I give those two operations names, magnitudes and an overload of larger, the loop can be written once as held[k] = larger (held[k], magnitudes (samples + i + 4 * k)). The extension syntax then stays inside the two helpers, next to the aliases they depend on.

For the plain build, Floats4 becomes a struct holding four floats, with magnitudes calling std::fabs on each sample and larger applying the existing scalar larger to each lane. The struct also has an operator[], because the step that folds the lanes into one value after the loop probably reads them by index, as the vector type allows. Since the struct is an aggregate, an array of them can still be zero-initialised in the same way, which the comment at the top of the function says every call relies on.

I consider two simpler arrangements and reject both. One is to put a second complete largestMagnitude behind the preprocessor, but then the stepping by sixteen, the fold and the tail exist twice and can drift apart. The other is to drop the vectors and use a single scalar loop everywhere. That would be portable, but it gives up the explicit four-lane arithmetic on the compilers that have it today, and peakDb runs on the audio path for channels, buses, aux returns and the master output. Keeping the vector form where it works avoids any question about the cost there.

The selection is a macro, METER_SNAPSHOT_VECTORS. When the build leaves it undefined, it becomes 1 if __GNUC__ or __clang__ is defined and 0 otherwise. Testing both names matters because Clang can run in a mode that does not define __GNUC__ and still accept the attribute. Making the macro overridable costs only one #ifndef, and it lets a developer on GCC or Clang build the plain version with the value 0. Without that, the plain code would only ever be compiled on the less common toolchain, which is where mistakes stay unnoticed. Forcing the value 1 on a compiler without the extension still fails at the attribute, which is a fair answer to an explicit request.

Both forms have to agree exactly, not just approximately. Taking an absolute value and taking a maximum involve no rounding, so the result is always one of the input magnitudes or the initial zero. Clearing the sign bit and calling std::fabs give the same float for every number, including negative zero. The maximum of a set does not depend on the order in which it is taken, so there is no accumulated error that could differ between the two forms.

NaN is the case that needs care. The scalar larger returns candidate > held ? candidate : held, and a comparison with NaN is false, so the held value survives. The vector select has the same operand order and therefore the same outcome in each lane. I keep that order in the new vector overload and let the struct overload call the scalar function, so neither version can let a NaN in. Using std::max or std::fmax in the plain version would bring in a second rule to reason about, so I avoid them.

As an example, take a block of 37 samples that are all 0.25, except for -0.5 at index 20 and a NaN at index 21. The loop makes two passes over samples 0 to 31. Index 20 falls in the second pass, where i is 16 and k is 1, in lane 0, and the NaN lands in lane 1 of the same group. Today the vector code turns -0.5 into 0.5 and stores it in lane 0, while lane 1 keeps the 0.25 from the first pass. With the helpers, the vector build does exactly that, and the plain build computes the same two lanes, so the largest magnitude is 0.5 in both. On a compiler without the extension, the present code gives no answer at all, because it does not compile.

A block of 5 samples shows the other end of the range. The condition i + 16 <= count is false from the start, so neither form of Floats4 takes in any sample and the scalar tail handles all five. That path is the same code in both builds. A block of 16 NaN samples leaves every lane at its initial zero in both builds, so it still counts as having no magnitude.

The comments have to follow the code. The one at the top of the source says that peakDb works in four SSE-width vectors, which is no longer true of every build, so it should name the macro and both forms. The description of largestMagnitude also speaks of four vectors. It already says that order does not matter and that NaN never wins, and that is the right place to state that the two kinds of Floats4 give the same result.

The existing peak tests should pass unchanged when the macro is left alone. The useful extra check is to build and run the same tests with METER_SNAPSHOT_VECTORS set to 0, since one build contains only one of the two forms. The cases worth pinning down are a negative peak placed in each of the sixteen lanes in turn, a peak in the tail, a NaN beside a real peak, and a block made only of NaN samples. Nothing in the signature of peakDb changes, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Fills and clears the MeterSnapshot fields, and turns sample blocks into peak and RMS levels in
- * dB. peakDb takes the largest magnitude sixteen samples at a time in four SSE-width vectors, then
- * a scalar tail. rmsDb sums squares in four double accumulators. Both map a zero, empty or null
+ * dB. peakDb takes the largest magnitude sixteen samples at a time, then a scalar tail. The sixteen
+ * lanes are four SSE-width vectors, or plain floats where METER_SNAPSHOT_VECTORS is 0, and the
+ * level is the same either way.
+ * rmsDb sums squares in four double accumulators. Both map a zero, empty or null
  * input to silenceDb. resetMeterSnapshot, which the constructor runs, and clearMetersForBypass
  * share silenceStripLevels for the per-strip arrays. Each then sets its own further fields.
  */
@@ -13,6 +15,16 @@
 #include <initializer_list>
 #include <cstddef>
 
+// Whether peakDb scans with the vector types of GCC and Clang (1) or with plain floats (0). The
+// build may define it to choose; left undefined, it follows the compiler.
+#ifndef METER_SNAPSHOT_VECTORS
+ #if defined (__GNUC__) || defined (__clang__)
+  #define METER_SNAPSHOT_VECTORS 1
+ #else
+  #define METER_SNAPSHOT_VECTORS 0
+ #endif
+#endif
+
 namespace
 {
     // The array size is deduced, so one call covers every element of any fixed array of meter
@@ -31,13 +43,55 @@
         return candidate > held ? candidate : held;
     }
 
+#if METER_SNAPSHOT_VECTORS
     /** Four floats side by side (one SSE register). */
     using Floats4 = float __attribute__ ((vector_size (16)));
     using Bits4 = int32_t __attribute__ ((vector_size (16)));
 
-    /** The largest magnitude: sixteen samples per step in four vectors, then
+    /** The absolute values of four consecutive samples. */
+    inline Floats4 magnitudes (const float* samples) noexcept
+    {
+        Floats4 x;
+        std::memcpy (&x, samples, sizeof x);
+        // Clearing the sign bit gives each lane's absolute value without a branch; a NaN stays NaN.
+        return (Floats4) ((Bits4) x & 0x7fffffff);
+    }
+
+    /** Lane by lane, the larger of the two; a NaN candidate never wins. */
+    inline Floats4 larger (Floats4 held, Floats4 candidate) noexcept
+    {
+        return candidate > held ? candidate : held;
+    }
+#else
+    /** Four floats side by side, for a compiler without vector types. */
+    struct Floats4
+    {
+        float lanes[4];
+
+        float operator[] (int lane) const noexcept { return lanes[lane]; }
+    };
+
+    /** The absolute values of four consecutive samples. */
+    inline Floats4 magnitudes (const float* samples) noexcept
+    {
+        return { { std::fabs (samples[0]), std::fabs (samples[1]),
+                   std::fabs (samples[2]), std::fabs (samples[3]) } };
+    }
+
+    /** Lane by lane, the larger of the two; a NaN candidate never wins. */
+    inline Floats4 larger (Floats4 held, Floats4 candidate) noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+            held.lanes[j] = larger (held.lanes[j], candidate.lanes[j]);
+
+        return held;
+    }
+#endif
+
+    /** The largest magnitude: sixteen samples per step in four Floats4, then
         a scalar tail. The largest of a set is the same whatever order it is
-        taken in, and a NaN never wins in any of them. */
+        taken in, and a NaN never wins in any of them, so both kinds of
+        Floats4 give the same result. */
     float largestMagnitude (const float* samples, int count) noexcept
     {
         // Four independent maxima, zero-initialised, start every call afresh.
@@ -47,17 +101,9 @@
         // For count 37, two passes cover samples 0-31, and the scalar loop takes 32-36.
         for (; i + 16 <= count; i += 16)
         {
+            // Each lane keeps its own running maximum, and NaN lanes keep the held value.
             for (int k = 0; k < 4; ++k)
-            {
-                Floats4 x;
-                std::memcpy (&x, samples + i + 4 * k, sizeof x);
-                // Clearing the sign bit gives each lane's absolute value without a branch; a NaN
-                // stays NaN.
-                const Floats4 magnitude = (Floats4) ((Bits4) x & 0x7fffffff);
-                // A lane-wise select: each lane keeps its own running maximum, and NaN lanes keep
-                // the held value.
-                held[k] = magnitude > held[k] ? magnitude : held[k];
-            }
+                held[k] = larger (held[k], magnitudes (samples + i + 4 * k));
         }
 
         float m = 0.0f;
